applyPreFilters returns 0 for PreFilters settings that the reader does not end up applying as written. An end match longer than a 96-bit EPC is installed as a start match. A stray comma produces a pattern of 0 bits. A start pattern can exceed the reader API's 512-bit limit. When an add fails, the inventory starts with only part of the list or with no filter. Please refuse such settings with -1 and a log line, and leave no prefilters behind after a failed add. Valid lists must install exactly as they do today. Operators need to trust that the filters they configured are the ones running.

The contract of applyPreFilters is simple. It replaces the reader's prefilters with the configured ones and returns 0, or it returns -1 and the reader is left with none. The present code falls short of this in two ways. Its checks look at the spelling of a filter but not at whether the pattern can be used, and a failed RFID_AddPreFilter is only logged. The final comment says so directly: 0 is returned even when some adds failed.

The result matters because the code that starts an inventory compares this return value with -1. A 0 therefore tells it that the filters are in place. If they are not, the inventory still runs, but it selects a different set of tags from the one the configuration describes. The only trace is a log line, and for a misplaced end match there is not even that.

The end match is the clearest case. Take "*" followed by 28 hex digits, which is 14 bytes. The condition endMatch && n <= 12 is false for n = 14, so bitOffset becomes 32, the first EPC bit, and patternBitCount is 112. The operator asks for tags that end in those bytes and gets a filter for tags that start with them. The counting formula would not help either, because 128 - 112 is 16, which lies before the EPC begins. With the new check this text is refused as a pattern over 12 bytes, and applyPreFilters returns -1.

The stray comma is the second case. "E280," splits into "E280" and an empty piece. Zero digits is an even count, so the empty piece passes the spelling check. It is then planned as a filter of 0 bits, and a null pointer is handed over as its pattern. Whether the library refuses such a record or accepts it as a match for any tag still has to be checked, but neither result is useful. In the new code the empty piece is refused before any add, and so is a lone "*", whose body is also empty.

The third case is length. The reader API documents kMaxPreFilterBits as 512, which is 64 bytes. The PreFilters text can hold up to 255 characters, so a start pattern of 130 digits fits easily. That is 65 bytes, or 520 bits. Today it is passed to RFID_AddPreFilter, which probably rejects it, and the function returns 0 with no filter installed. I derive the byte limit from the library's constant, so the two cannot drift apart.

I do not put these checks into isByteStringFilter. That function answers whether a text is made of hex digit pairs with at most one star, and the unit tests expect it to accept both "" and "*". Making it stricter would break those expectations and mix two questions. A separate isPlaceableFilter handles the second question and runs after the first, so it can rely on an even digit count and simply halve the body's size.

I also considered ignoring empty pieces instead of refusing them. That would be more forgiving for "E280,", but a completely empty text is already refused with its own log line, so dropping an empty piece silently would be inconsistent. A stray comma may also mean that a second filter got lost, and a refusal makes the operator look at the setting.

Checking the patterns up front does not cover an add that fails for some other reason, such as a full library table. The action codes show why a partial list is wrong. The first filter's code sets both the matching and the non-matching tags, while a later filter's code acts on matching tags only. If the first add fails and the second succeeds, the second has no starting selection to build on. If the second fails in mode 2, tags that should be excluded still come through.

For that reason the loop stops at the first failed add, deletes all prefilters with the same RFID_DeletePreFilter call that this function already uses, and returns -1. Deleting everything is safe here, because the function clears the reader's prefilters before it does anything else, so whatever is present was added by this loop. An alternative is to keep trying the remaining pieces and return -1 at the end, but that would leave a partial list on the reader, contrary to the contract.

Retrying a failed add does not look worthwhile. The call adds a filter to the next inventory, so its failures are probably about the record or the library's table and would simply repeat. Returning -1 reports the problem at once. This is a visible change for an installation whose filter has been failing unnoticed: its inventory start now sees a refusal where it used to see success.

The text checks move into readFilterTexts, which produces the pieces or returns false. applyPreFilters then reads as a sequence: clear, check the mode, read the texts, query the singulation and install. The two existing log messages for empty text and for too many pieces keep their wording, and their order relative to each other is unchanged. As before, checking stops at the first bad piece.

In planPreFilter I replace the numbers 12, 128 and 32 with named constants, the first of which the new check shares. The results are the same: a 2-byte end match such as "*1234" still gets 128 - 16 = 112, and a 12-byte end match still gets 32. The fallback for a longer end match stays, because planPreFilter can be called directly, and a comment now says that applyPreFilters refuses such a filter first.

The limits are worth checking at their edges. An end match of 12 bytes is accepted and one of 13 is refused. A start match of 64 bytes is accepted and one of 65 is refused. Since an empty pattern can no longer reach the loop, the null pointer branch there has no purpose, and the record can take the vector's data pointer directly. That pointer stays valid during the call, because the plan is local to the loop iteration.

Tests should pin those four edges through applyPreFilters, together with "E280," and "*", each of the refused ones returning -1 with no filter installed. A further test should make the second add fail and check that the first filter is gone and the result is -1. A valid pair such as "E280,*1234" should still install two filters at offsets 32 and 112 and return 0. The existing expectations for isByteStringFilter, splitText and planPreFilter should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Turns the relay configuration's comma-separated PreFilters text into reader prefilters.
  * applyPreFilters deletes the existing prefilters and then stops if the mode is 0. It rejects
- * empty text, too many pieces, or any piece whose body is not an even count of hex digits. It then
- * reads the singulation control and adds one prefilter per piece, each built by planPreFilter.
- * Failed adds are logged but still return 0.
+ * empty text, too many pieces, any piece whose body is not an even count of hex digits, and any
+ * piece whose pattern is empty, too long for the reader API, or an end match too long for a 96-bit
+ * EPC. It then reads the singulation control and adds one prefilter per piece, each built by
+ * planPreFilter. The pieces are installed together or not at all: when an add fails, the
+ * prefilters added before it are deleted and -1 is returned.
  */
 #include "reader/prefilters.h"
 
@@ -15,6 +17,14 @@
 
 namespace tessera {
 namespace {
+
+// The first EPC bit in the EPC memory bank.
+constexpr size_t kEpcStartBit = 32;
+// An end match is placed by counting back from the end of a 96-bit EPC.
+constexpr size_t kEndMatchEpcBytes = 12;
+constexpr size_t kEpcEndBit = kEpcStartBit + 8 * kEndMatchEpcBytes;
+// The longest pattern that the reader API takes.
+constexpr size_t kMaxPatternBytes = kMaxPreFilterBits / 8;
 
 // strchr would match the string's terminator for '\0', so NUL is excluded explicitly.
 bool isHexDigit(char c) { return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c) != nullptr; }
@@ -32,7 +42,29 @@
   return piece;
 }
 
-// Action codes by singulation, position (first or later) and mode (1 or 2).
+// Whether the pattern of a filter can be installed where its star puts it; logs a refusal. The
+// filter has passed isByteStringFilter, so its body is an even count of hex digits.
+bool isPlaceableFilter(const std::string& filter) {
+  bool endMatch = false;
+  const size_t bytes = filterBody(filter, &endMatch).size() / 2;
+  // A pattern of 0 bits compares nothing, so it cannot tell one tag from another.
+  if (bytes == 0) {
+    Logger::log(LogLevel::kError, "Invalid Filter String %s: Empty Pattern\n", filter.c_str());
+    return false;
+  }
+  // A longer end match would have to begin before the EPC does.
+  const size_t limit = endMatch ? kEndMatchEpcBytes : kMaxPatternBytes;
+  if (bytes > limit) {
+    Logger::log(LogLevel::kError, "Invalid Filter String %s: Pattern Over %zu Bytes\n",
+                filter.c_str(), limit);
+    return false;
+  }
+  return true;
+}
+
+// Action codes by singulation, position (first or later) and mode (1 or 2). The first filter's
+// code sets matching and other tags alike; a later filter's code acts on matching tags only, so it
+// needs the first filter in place.
 uint32_t actionCode(const SingulationControl& singulation, bool first, int32_t mode) {
   const bool mode2 = mode == 2;
   // State-unaware: the first filter gets 0 (mode 1) or 4 (mode 2); later filters get 1 or 3.
@@ -40,6 +72,24 @@
   // Inventory state 1 swaps the codes: the first filter gets 4 or 0, later filters 5 or 1.
   if (singulation.inventoryState == 1) return first ? (mode2 ? 0 : 4) : (mode2 ? 1 : 5);
   return first ? (mode2 ? 4 : 0) : (mode2 ? 5 : 1);
+}
+
+// Splits the configured text into pieces that can be installed; false, logged, at the first reason
+// to refuse the text.
+bool readFilterTexts(const std::string& text, std::vector<std::string>& pieces) {
+  if (text.empty()) {
+    Logger::log(LogLevel::kError, "Received Empty Filters\n");
+    return false;
+  }
+  pieces = splitText(text, ",");
+  if (pieces.size() > kMaxPreFilterTexts) {
+    Logger::log(LogLevel::kError, "Tagrelay support max 2 prefilters\n");
+    return false;
+  }
+  for (const std::string& piece : pieces) {
+    if (!isByteStringFilter(piece) || !isPlaceableFilter(piece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
   return 0;
 }
 
+// Judges the spelling only: an empty body passes here, and isPlaceableFilter refuses it.
 bool isByteStringFilter(const std::string& filter) {
   bool endMatch = false;
   std::string body = filterBody(filter, &endMatch);
@@ -106,7 +157,9 @@
   r.memoryBank = 1;
   r.patternBitCount = static_cast<uint16_t>(8 * n);
   // An end match longer than a 96-bit EPC cannot be placed; it is anchored at the EPC's start.
-  r.bitOffset = static_cast<uint16_t>(endMatch && n <= 12 ? 128 - 8 * n : 32);
+  // applyPreFilters never plans such a piece, because isPlaceableFilter refuses it first.
+  const bool fromEnd = endMatch && n <= kEndMatchEpcBytes;
+  r.bitOffset = static_cast<uint16_t>(fromEnd ? kEpcEndBit - 8 * n : kEpcStartBit);
   const bool first = position == 0;
   if (singulation.stateAware) {
     r.filterType = PREFILTER_STATE_AWARE;
@@ -124,18 +177,8 @@
   // This runs before the mode check, so it happens even when prefilters are off.
   RFID_DeletePreFilter(handle, 0, 0);
   if (config.PreFilterMode == 0) return 0;
-  if (config.PreFilters[0] == '\0') {
-    Logger::log(LogLevel::kError, "Received Empty Filters\n");
-    return -1;
-  }
-  std::vector<std::string> pieces = splitText(config.PreFilters, ",");
-  if (pieces.size() > kMaxPreFilterTexts) {
-    Logger::log(LogLevel::kError, "Tagrelay support max 2 prefilters\n");
-    return -1;
-  }
-  for (const std::string& piece : pieces) {
-    if (!isByteStringFilter(piece)) return -1;
-  }
+  std::vector<std::string> pieces;
+  if (!readFilterTexts(config.PreFilters, pieces)) return -1;
   SingulationControl singulation;
   // If the query fails, the default SingulationControl is used, which makes the filters
   // state-unaware unless its defaults say otherwise.
@@ -146,15 +189,17 @@
     PreFilterPlan plan = planPreFilter(pieces[i], i, config.PreFilterMode, singulation);
     // The pointer is set on this loop's own plan, so it points into a vector that lives until
     // RFID_AddPreFilter returns.
-    plan.record.pattern = plan.pattern.empty() ? nullptr : plan.pattern.data();
+    plan.record.pattern = plan.pattern.data();
     uint32_t index = 0;
-    if (RFID_AddPreFilter(handle, 0, &plan.record, &index) == RFID_API_SUCCESS) {
-      Logger::log(LogLevel::kError, "Added prefilter %s at index %u\n", pieces[i].c_str(), index);
-    } else {
+    if (RFID_AddPreFilter(handle, 0, &plan.record, &index) != RFID_API_SUCCESS) {
       Logger::log(LogLevel::kError, "Failed to Add prefilter %s\n", pieces[i].c_str());
+      // Part of the list would select other tags than the configuration names, so the filters
+      // added before this one go too.
+      RFID_DeletePreFilter(handle, 0, 0);
+      return -1;
     }
-  }
-  // Returns 0 even when some adds failed; only the failures' log lines show it.
+    Logger::log(LogLevel::kError, "Added prefilter %s at index %u\n", pieces[i].c_str(), index);
+  }
   return 0;
 }
 
